The tests for the pieces both bulk jobs share leave several documented edges unchecked. Please cover these:

- The code table as a whole, including lookups just outside it and the argument counts of both jobs' texts.
- Filling neighbouring markers and empty arguments.
- The order of message, stack and cause in a warning, and odd statement or file names in warnings and errors.
- Default database columns that are not text, and the quoting helpers.
- Session counts right at the default, AMP, grant and cap limits.
- The load job's zero-session error.

An off-by-one or a misplaced table entry there should fail a test. Existing checks must stay.

The table of bulk codes is what both jobs read their warnings and errors from, and the test that opens this part of the file works from pairs: a warning, and the error whose text it repeats. That is the right check for mirrored texts, but it says nothing systematic about entries that have no partner. I want one test that walks the table itself, so that an entry somebody adds later is checked without anyone having to remember to name it.

For that walk I use `kBulkCodes` directly, since `BulkWarnings.h` declares it along with `findBulkCode` and `bulkCodeText`. For every entry, the lookup must give back the same code, the same warning flag and the same text. A hand-copied list of codes would be the alternative, but it would drift from the table in exactly the situation the test is meant for.

The walk also requires each code to be greater than the one before it. The table is in that order today, and the rule catches a code listed twice without needing a set. The cost is that a future entry has to be put in its numerical place. I accept that, because a table sorted by code is easier to read and the failure names the offending code.

Code 569 needs separate treatment, because it has one text per job. The entry in the table carries the load text, so the check against the entry's own text holds for the load job on every code, while for the export job it holds on every code except 569. For 569 I compare the export text with `kText569Export` by name. What both texts must share is the number of arguments, since a caller passes the same three values in either case, and a small counter of `%v` markers makes that comparable.

The same counter gives a cheap check on filling. If a text has n markers and I fill it with the single argument "1", then n - 1 markers must be left, or none when the text has no marker at all. For the text of 514, which has two markers, one remains. Codes outside the table matter too, so I look up values next to its ends and inside its gaps: 499 and 570 just beyond it, and 501, 528 and 544, for example, between entries. Each must give a null entry and an empty text for both jobs.

The filling test already covers a missing argument, surplus arguments and a lone percent sign. The cases near those lines all have ordinary text between their markers, though. With `"%v%v"` and the arguments "a" and "b", the result must be "ab", and with "%v" and "b" it must be "%vb", because an inserted argument is not a place for the next one. An implementation that searched again from the start of the string would produce "b%v" for the second input.

An empty argument is a separate edge. It still uses up its marker, so `"[%v] %v"` with "" and "x" gives "[] x". Code that treated an empty argument as a missing one would leave the first marker standing or put "x" into the brackets. I also add a text that contains braces, because the library uses fmt elsewhere and these texts must not go through it as formats, and an empty text, which stays empty whatever it is given.

For warnings with a cause, the present check looks at the last 20 characters of `sCaused` and so proves that the cause comes at the end. It does not show that the stack is still there or where it stands. I look for the message "m" directly followed by a line break and " at ", and require that position to come before "\nCaused by ". That fixes the documented order of message, stack and cause without depending on function names or line numbers in the stack.

The statement text in a warning comes from the user, so it can contain anything. I build a 569 warning with the statement `SELECT '%v {} 100%'` and expect it unchanged right before the stack. On the error side I use code 543 with the file name `100%v{}.csv`, and its code must still be readable from the text. These go through `makeBulkWarning` and `makeBulkError` rather than `bulkMessage` alone, because the builders add another formatting step where braces could do harm.

The default database check near the new lines handles short rows: five columns with text in column 4 give "cur", and four columns give an empty text. What it does not try is a column that exists but holds no text. With an integer in column 74 and "cur" in column 4, the answer must be "cur", and once column 4 is an integer as well, it must be empty. The header states both rules, and the values are built in the way the file already builds an integer column.

The quoting helpers sit right below, and there `quoteIdentifier` is tested with an inner double quote. I add the opposite kind of quote, so `it's` is wrapped but not doubled. `doubleSingleQuotes` gets direct checks too: `k='v';` becomes `k=''v'';`, two apostrophes become four, and a double quote passes through. Testing it directly means a failure points at the helper rather than at a request built from it.

In the session count table, the rows with a grant of 6 use requests of 0, 10 and 4, which leaves out the request that equals the grant. If the comparison became "at least" instead of "greater than", a request of 6 would wrongly produce warning 569 and those rows would still pass. I add a request of 6 with no warning and a request of 7 that falls to 6 with 569. Without a grant, I add 21 requested on 20 AMPs, which gives 20 with 511.

The remaining rows sit on the two constants. For a request of 0, AMP counts of 7, 8 and 9 give 7, 8 and 8, while an explicit 9 on 20 AMPs stays 9, because the default is not a limit on requests. The unbounded grants that follow are far above `kMaxBulkDataSessions`, so I add grants equal to it and one above it. A request equal to the cap must carry no warning, and a request one above it must carry 569. I also pair a grant of 0 with nonzero requests, so the fallback is seen applying the AMP rules: 3 stays 3, and 30 on 20 AMPs gives 20 with 511. I leave out an ungranted count above the cap, since the documented rules state the cap only for grants.

Finally, the zero-session error is checked only for the export job, whose text names BrimDrain. The load job uses the same function with a different verb, so swapped texts would be caught on one side only by luck. One more check for "Cannot BrimFill because the session count is 0" completes the pair. All of this needs only functions and constants the included headers already declare, and none of the existing checks has to change.

@@ -17,6 +17,43 @@
 
 namespace ostrelda {
 namespace {
+
+// Counts the "%v" markers of a text, which is the number of arguments the text takes.
+size_t countMarkers(std::string_view sText) {
+  size_t n = 0;
+  for (size_t i = sText.find("%v"); i != std::string_view::npos; i = sText.find("%v", i + 2)) ++n;
+  return n;
+}
+
+// Walks the table itself, so an entry added later is checked without being named here.
+TEST(BulkWarnings, EveryEntryIsFoundByItsCode) {
+  int nPrevious = 0;
+  for (const BulkCode& entry : kBulkCodes) {
+    // Rising codes also rule out a code that is listed twice.
+    EXPECT_GT(entry.nCode, nPrevious);
+    nPrevious = entry.nCode;
+    const BulkCode* pFound = findBulkCode(entry.nCode);
+    ASSERT_NE(pFound, nullptr) << entry.nCode;
+    EXPECT_EQ(pFound->nCode, entry.nCode);
+    EXPECT_EQ(pFound->bWarning, entry.bWarning) << entry.nCode;
+    EXPECT_EQ(pFound->sText, entry.sText) << entry.nCode;
+    // Only 569 has a text of its own for the export; the table holds its load text.
+    const std::string_view sExport = bulkCodeText(entry.nCode, BulkJob::Export);
+    EXPECT_EQ(bulkCodeText(entry.nCode, BulkJob::Load), entry.sText) << entry.nCode;
+    EXPECT_EQ(sExport, entry.nCode == 569 ? kText569Export : entry.sText) << entry.nCode;
+    // Both jobs pass the same arguments, so both texts must take the same number of them.
+    const size_t nMarkers = countMarkers(entry.sText);
+    EXPECT_EQ(countMarkers(sExport), nMarkers) << entry.nCode;
+    // One argument fills exactly one marker.
+    EXPECT_EQ(countMarkers(fillBulkText(entry.sText, {"1"})), nMarkers == 0 ? 0 : nMarkers - 1) << entry.nCode;
+  }
+  // Codes next to the ends of the table and inside its gaps are unknown to both jobs.
+  for (int nCode : {-1, 0, 499, 501, 503, 528, 531, 536, 542, 544, 568, 570}) {
+    EXPECT_EQ(findBulkCode(nCode), nullptr) << nCode;
+    EXPECT_EQ(bulkCodeText(nCode, BulkJob::Load), "") << nCode;
+    EXPECT_EQ(bulkCodeText(nCode, BulkJob::Export), "") << nCode;
+  }
+}
 
 // The pairs match each warning code with the error code whose text it must repeat. For every pair,
 // the warning must exist and be flagged as a warning, the error must not be flagged, and both
@@ -61,6 +98,14 @@
   EXPECT_EQ(fillBulkText("none", {"1", "2"}), "none");
   // A % that is not followed by v stays as text, even with no arguments.
   EXPECT_EQ(fillBulkText("100%", {}), "100%");
+  // Neighbouring markers are filled in order, and an inserted marker is not filled by the next argument.
+  EXPECT_EQ(fillBulkText("%v%v", {"a", "b"}), "ab");
+  EXPECT_EQ(fillBulkText("%v%v", {"%v", "b"}), "%vb");
+  // An empty argument is not a missing one: it uses up its marker.
+  EXPECT_EQ(fillBulkText("[%v] %v", {"", "x"}), "[] x");
+  // Braces in the text mean nothing, and an empty text stays empty.
+  EXPECT_EQ(fillBulkText("{} %v", {"x"}), "{} x");
+  EXPECT_EQ(fillBulkText("", {"x"}), "");
 }
 
 // makeBulkWarning builds the whole message: a bracketed head with version, session number, driver
@@ -89,6 +134,17 @@
   // length of "\nCaused by the cause": 1 + 10 + 9.
   const std::string sCaused = makeDriverWarningCode(con, "the cause", 518, "m");
   EXPECT_EQ(sCaused.substr(sCaused.size() - 20), "\nCaused by the cause");
+  // The stack follows the message directly and stands before the cause.
+  const size_t nMessage = sCaused.find("[Warning 518] m\n at ");
+  ASSERT_NE(nMessage, std::string::npos) << sCaused;
+  EXPECT_LT(nMessage, sCaused.find("\nCaused by "));
+  // Markers, braces and percent signs of a statement or a file name come through the builders
+  // unchanged.
+  const std::string sOdd = makeBulkWarning(con, BulkJob::Export, 569, 5, 3, "SELECT '%v {} 100%'");
+  EXPECT_NE(sOdd.find("as a session count of 3 for statement SELECT '%v {} 100%'\n at "), std::string::npos) << sOdd;
+  const Error errFile = makeBulkError(con, BulkJob::Load, 543, "100%v{}.csv");
+  EXPECT_NE(errFile.text().find("reading data from the file 100%v{}.csv"), std::string::npos) << errFile.text();
+  EXPECT_EQ(getErrorCode(errFile), 543);
   // makeBulkError yields an Error rather than a string. Its text carries the same bracketed head
   // with [Error 514], and getErrorCode reads the code back from it.
   const Error err = makeBulkError(con, BulkJob::Load, 514, 2, 3);
@@ -168,6 +224,19 @@
   shortRow[4] = sql::Value(std::string("cur"));
   EXPECT_EQ(getDefaultDatabaseFromHelpSessionResult(shortRow), "cur");
   EXPECT_EQ(getDefaultDatabaseFromHelpSessionResult(helpRow(4)), "");
+  // An integer in column 74 is no text, so column 4 answers; an integer there as well gives empty
+  // text.
+  std::vector<sql::Value> intRow = helpRow(125);
+  intRow[4] = sql::Value(std::string("cur"));
+  intRow[74] = sql::Value(int32_t(1));
+  EXPECT_EQ(getDefaultDatabaseFromHelpSessionResult(intRow), "cur");
+  intRow[4] = sql::Value(int32_t(1));
+  EXPECT_EQ(getDefaultDatabaseFromHelpSessionResult(intRow), "");
+  // Each helper doubles its own kind of quote and leaves the other kind alone.
+  EXPECT_EQ(doubleSingleQuotes("k='v';"), "k=''v'';");
+  EXPECT_EQ(doubleSingleQuotes("''"), "''''");
+  EXPECT_EQ(doubleSingleQuotes("a\"b"), "a\"b");
+  EXPECT_EQ(quoteIdentifier("it's"), "\"it's\"");
   // quoteIdentifier wraps the name in double quotes and doubles each inner double quote, so a"b
   // becomes "a""b".
   EXPECT_EQ(quoteIdentifier("a\"b"), "\"a\"\"b\"");
@@ -234,6 +303,21 @@
       {10, 4, std::nullopt, 4, 511}, {4, 4, std::nullopt, 4, 0},    {3, 4, std::nullopt, 3, 0},
       {0, 4, 6u, 6, 0},              {10, 4, 6u, 6, 569},           {4, 4, 6u, 4, 0},
       {0, 20, 3u, 3, 0},             {5, 20, 3u, 3, 569},           {0, 4, 0u, 4, 0},
+      // Around the default: it limits the AMP count of a request of 0, not an explicit request.
+      {0, kDefaultBulkDataSessions - 1, std::nullopt, kDefaultBulkDataSessions - 1, 0},
+      {0, kDefaultBulkDataSessions, std::nullopt, kDefaultBulkDataSessions, 0},
+      {0, kDefaultBulkDataSessions + 1, std::nullopt, kDefaultBulkDataSessions, 0},
+      {9, 20, std::nullopt, 9, 0},
+      // One above the AMP count, then equal to the grant and one above it.
+      {21, 20, std::nullopt, 20, 511},
+      {6, 4, 6u, 6, 0},              {7, 20, 6u, 6, 569},
+      // A grant of 0 leaves a request to the AMP rules.
+      {3, 20, 0u, 3, 0},             {30, 20, 0u, 20, 511},
+      // Grants at the cap and one above it.
+      {0, 4, kMaxBulkDataSessions, kMaxBulkDataSessions, 0},
+      {0, 4, kMaxBulkDataSessions + 1, kMaxBulkDataSessions, 0},
+      {kMaxBulkDataSessions, 4, kMaxBulkDataSessions + 1, kMaxBulkDataSessions, 0},
+      {kMaxBulkDataSessions + 1, 4, kMaxBulkDataSessions + 1, kMaxBulkDataSessions, 569},
       // Unbounded grants are capped.
       {0, 4, 0xFFFFFFFFu, kMaxBulkDataSessions, 0},
       {5000, 4, 0x80000000u, kMaxBulkDataSessions, 569},
@@ -253,6 +337,9 @@
   // text names BrimDrain.
   const std::string s = zeroSessionsError(con, BulkJob::Export).text();
   EXPECT_NE(s.find("Cannot BrimDrain because the session count is 0"), std::string::npos) << s;
+  // The load text names BrimFill instead.
+  const std::string sLoad = zeroSessionsError(con, BulkJob::Load).text();
+  EXPECT_NE(sLoad.find("Cannot BrimFill because the session count is 0"), std::string::npos) << sLoad;
 }
 
 TEST(BulkSessions, WorkloadAnswerForms) {
